ParseFractionText finishes twice: the fraction form and the decimal form each have their own trailing-text check, sign handling and character count, so a change to one rule can miss the other. Both forms should share a single ending, with the same results as today.

ParseFractionText has two ways to succeed. The fraction branch leaves q past the last digit, checks `allow` against `*q`, applies the sign to `value` and returns `q - text`. The decimal path does the same three things in other terms: it checks `afterSign[used]`, applies the sign to `real`, and returns `used` plus one when a sign was read. The rules are identical but written twice, and the two ways of counting characters have to be compared by hand to see that they agree. `afterSign` adds to this, because it is only a copy of p, and p does not move after the copy is made.

I want each branch to produce the same two things, an unsigned `value` and a q standing past the number, and then let one ending do the rest. The decimal branch gets there by scanning into `value` and setting q to `p + used`. A helper taking the value, sign, end and `allow` would also remove the repetition, but it would need most of the function's locals as parameters, so a plain if/else is simpler. I leave the numerator and denominator checks alone, since the two fraction shapes have different rules.

The point to watch is that q has already moved when the decimal branch starts. For "12.5" the digit run leaves q on the point, so q must be set again from p, not advanced from where it stands. `out` must still be written only after the trailing-text check, and the shared ending keeps that order.

With "-2.5" and `allow` 0, the present lines scan 2.5 with `used` 3, store -2.5 and return 3 + 1 = 4. The new lines put q three characters past p, store -2.5 and return `q - text`, also 4. "2.5x" gives 0 with `allow` 0 and 3 with `allow` 1, before and after. Tests should pin the returned count for signed and unsigned decimals and fractions, with both values of `allow`, and that `out` is untouched on refusal.

@@ -269,11 +269,10 @@
         sign = *p++;
         if (IsSign(*p)) return 0;
     }
-    const char* afterSign = p;
     const char* q = p;
+    double value = 0.0;
     const double whole = DigitRun(&q);
     if (whole >= 0.0 && (*q == '/' || *q == '-' || *q == ' ')) {
-        double value = 0.0;
         if (*q++ == '/') {
             const double denominator = DigitRun(&q);
             if (denominator < 1.0) return 0;
@@ -286,16 +285,15 @@
             if (denominator < 1.0 || !(numerator < denominator)) return 0;
             value = whole + numerator / denominator;
         }
-        if (!allow && *q != '\0') return 0;
-        *out = sign == '-' ? -value : value;
-        return static_cast<int>(q - text);
-    }
-    double real = 0.0;
-    int used = 0;
-    if (!ScanReal(afterSign, &real, &used)) return 0;
-    if (!allow && afterSign[used] != '\0') return 0;
-    *out = sign == '-' ? -real : real;
-    return used + (sign ? 1 : 0);
+    } else {
+        int used = 0;
+        if (!ScanReal(p, &value, &used)) return 0;
+        q = p + used;
+    }
+    // Either form: value is the number without its sign, q stands past it.
+    if (!allow && *q != '\0') return 0;
+    *out = sign == '-' ? -value : value;
+    return static_cast<int>(q - text);
 }
 
 int ParseDistanceText(const char* text, double* out) {
